The CellGrid tests check Cover and InRow separately, but not the lookup they exist for together: finding the points inside a box. InRow is also only read across a whole row, so a fault in a run that starts or ends mid-row would go unnoticed. Add coverage showing that a box lookup finds exactly the points a plain scan finds, reading only cells the box touches.

The header comment sets out what the tests promise today: each row's cells read back as one run through InRow, and Cover clips a box to a block of cells. These are two separate statements, and neither says that the block from Cover, read through InRow, yields the points of the box. That combination is the reason to have both functions. CellGrid leaves the exact test to its callers, so a cell missing from the block would silently lose a point that no later test could recover.

I compare the lookup with a brute-force scan over random boxes instead of adding more fixed rows of expected column and row numbers. A fixed table pins the clipping, but it does not connect the block to the entries stored in it. The scan needs no knowledge of cells, so it is an independent answer. SplitMix with a fixed seed keeps the boxes the same on every run. The 300 points lie within 100 by 70 units, so at size 7 the grid needs at most 15 * 11 = 165 cells. That is well under the 1000 allowed, and the size is not doubled.

Comparing the filtered results is not enough on its own. Suppose the lowest x were exactly -40 and a box ran from x = 0 to x = 20. Cover would give columns 5 to 8. If InRow wrongly started at column 0, it would also return a point at x = -30, which is in column 1. The exact box test would discard that point, and the result would still match the scan. I therefore also check the column of each entry InRow returns against b.x0 and b.x1. In this example, 1 is below 5 and the check fails. Subtracting y * g.Nx() from the cell number gives that column, and an entry from another row falls outside the range as well.

The boxes start up to 20 units left of the points' range and 10 units below it, and they can also start beyond its right and upper ends. Some therefore overlap the grid only partly, and others can miss it. A box from x = -60 to x = -45 lies left of every point, so Cover returns false, no row is read, and both lists are empty. The box test includes both ends, which matches the closed box that Cover takes. Rounding does not break the comparison, because Cover and CellOf both take the floor of the same offset divided by the size, and that never decreases as the coordinate grows.

The block is read row by row, so the entries arrive in cell order, whereas the scan collects them in ascending order. I sort the found entries before comparing. Comparing whole vectors also catches an entry that is returned twice, which a simple membership check would miss. The header comment should state the new promise next to the sentence about Cover. CellGrid itself needs no change.

@@ -4,7 +4,8 @@
  * grid fits in the allowed number of cells. Every point's entry must land exactly once in the cell
  * that CellOf names, in ascending entry order, and each row's cells must read back as one run
  * through InRow. CellOf pulls outside and infinite coordinates onto the edge cells. Cover clips a
- * box to a block of cells. Inputs that admit no grid make Build fail and leave HasCells false,
+ * box to a block of cells, and reading that block row by row through InRow finds every point in
+ * the box. Inputs that admit no grid make Build fail and leave HasCells false,
  * even after an earlier successful build.
  */
 #include <gtest/gtest.h>
@@ -205,6 +206,42 @@
     }
 }
 
+TEST(CellGridTest, RowsOfACoveredBoxHoldEveryPointInTheBox) {
+    SplitMix rng(23);
+    std::vector<P> pts;
+    for (int i = 0; i < 300; ++i)
+        pts.push_back({rng.Uniform(-40, 60), rng.Uniform(10, 80)});
+    CellGrid<int> g;
+    ASSERT_TRUE(Build(g, pts, 7, 1000));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // The boxes may hang over any edge of the grid or miss it altogether.
+        const double xlo = rng.Uniform(-60, 70), xhi = xlo + rng.Uniform(0, 40);
+        const double ylo = rng.Uniform(0, 90), yhi = ylo + rng.Uniform(0, 30);
+        const auto inBox = [&](const P& p) {
+            return p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi;
+        };
+        std::vector<int> expected, found;
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            if (inBox(pts[k])) expected.push_back(static_cast<int>(k));
+        CellBlock b{};
+        if (g.Cover(xlo, xhi, ylo, yhi, b)) {
+            for (long long y = b.y0; y <= b.y1; ++y) {
+                for (const int k : g.InRow(y, b.x0, b.x1)) {
+                    const P& p = pts[static_cast<std::size_t>(k)];
+                    // The box test below would hide a run that is too long, so check its columns.
+                    const auto column = static_cast<long long>(g.CellOf(p.x, p.y)) - y * g.Nx();
+                    EXPECT_GE(column, b.x0) << "point " << k;
+                    EXPECT_LE(column, b.x1) << "point " << k;
+                    if (inBox(p)) found.push_back(k);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(CellGridTest, NoCellsWhereNoneCanBeLaid) {
     const struct {
         const char* name;
